The Windows tests do not cover how a redirected run behaves while it is under way. The only wait they exercise is one that Ctrl-C ends, with no usable input. A prompt could stay in the buffer, or a wait could sleep through a piped answer, and a script driving the program would stall unnoticed.

Please cover flushed text arriving while the console is still alive, input redirected from a file, and waits that end for a sent key, a key already sent, the end of input or an open serial port. Also check the non-blocking signal look before and after Ctrl-C.

What I want to protect is a script that drives the program over pipes. It reads a prompt, sends an answer and expects the run to go on. That needs three things to work while the program is alive: the prompt has to leave the buffer, the wait has to notice the answer, and the keyboard has to hand the answer over. The tests ought to fail if any of these breaks.

The present waiter test builds its keyboard on `INVALID_HANDLE_VALUE` and passes a lambda that returns false for the serial port. With that setup a wait can end by the stop or by its time running out, but never because input came. If `idle` ignored the handle of a piped keyboard altogether, this test would still pass.

The output side has a similar gap. `drain` in `Pipe` loops on `ReadFile` until the read fails or returns nothing, so on an anonymous pipe it only finishes once the write end is closed. It suits a look at the whole output afterwards, but it cannot answer whether a prompt has arrived yet. Calling it while the console is alive would block the test.

So `Pipe` needs a second way to read. `arrived` asks `PeekNamedPipe` how many bytes are there and reads that many, or returns an empty string when there are none. I prefer this to giving `drain` a timeout, because the existing use relies on reading to the end, and a missing flush should show as a failed comparison, not as a hang.

For the console itself, I print "Ready?", flush and compare. Today nothing asks for those six characters before the console is gone. With the new case, `arrived` must return exactly "Ready?" at that point. A second flush must then yield an empty string, which catches a buffer that is written but not cleared. After a line end and "Done", the next look must give "\nDone", so the line end arrives once and in its place. I make no claim about what the console's destructor writes, because that is a separate matter.

Input from a file deserves its own case, since `program < file` is as common in scripts as a pipe. The keyboard class has separate private functions for files and pipes, so a pipe test probably says little about files. I write the six bytes "\x1b[A y\r" to a temporary file and open it with `CreateFileW`. The keyboard should give six keys of one character each, ESC first and the carriage return last, and then report that it has ended.

That loop only polls. I do not wait on `waitHandle()` while the file still has bytes, because I have not checked what the keyboard offers there. After the end I do expect null, as its declaration promises nothing to wait on when no key can come. A ten-second limit stops the loop if `ended()` never turns true. The keyboard lives in an inner scope so that the file handle is closed after it and before the temporary directory is removed.

The waiter cases share the same setup, so I put it in `RedirectedRun`: a session, two pipes, a console, a keyboard and a waiter. The order of the members matters, because the waiter refers to the console and the keyboard, and these use the pipe handles. The destructor closes the input's write end before the members go, so a reader blocked on the pipe sees the end before the keyboard is destroyed. Without that, a test that leaves its pipe open would depend on how the keyboard abandons a blocked read.

The waiter's contract lets `idle` return early, so a test must not demand a key after a single wait. `nextKey` therefore waits and then polls, and repeats until a key comes, the input ends or the limit is reached. Each wait may last 60 seconds while the limit is 30 seconds, so a wait that sleeps through its input fails the comparison even if the key turns up in the following poll. I considered asserting short elapsed times, but those would make the tests fragile on a loaded CI machine.

The first waiter case plays the script's part. The run prints "Continue?" and flushes it, then waits for keys. A thread pauses for 50 milliseconds, checks that the screen pipe holds "Continue?", and sends "y". `nextKey` must return "y". The pause makes it likely, though not certain, that the program is already blocked when the byte comes. The outcome is the same either way, so the pause decides how much is exercised and not whether the test passes.

The second case sends "ab" in one write. `nextKey` waits before it polls, so the first call must give "a" and the second must give "b" after another wait. If the keyboard already took both bytes out of the pipe during the first call, that second wait has nothing new to wake it and must not block. That is an easy mistake to make in a waiter that looks only at handles. In the third case the thread closes the write end instead of sending a byte, and `nextKey` must return nothing with the keyboard ended.

The serial case does not need a real port. The waiter learns whether a port is open from the function passed to its constructor, so I pass true and ask for a 60-second wait on `serialInput | keys`. The waiter is documented to wait a millisecond at a time while the serial port is awaited, so the call must come back well within the limit. I check only the 30-second bound and that no key appeared, because a tighter figure would test the scheduler.

In the Ctrl-C test I also check `endIfSignalled`, which long file reads are meant to call. Before the control event it must not throw, and after the event it must throw `ProgramEnd`, as the later `idle` already does. I also check that `stoppedByBreak()` is false, since the event sent is `CTRL_C_EVENT`. The checks already there stay as they are.

Order needs some care, because the stop lasts for the rest of the process. Any waiter test that ran after the Ctrl-C test in the same process would end at once with `ProgramEnd`. Googletest runs the tests of one suite in the order they are defined unless it is told to shuffle, so I put the new waiter cases first and say so in the comment above the Ctrl-C test. The comment at the top also has to mention files and waits, since it describes what the tests cover.

@@ -1,13 +1,14 @@
 // The Windows services themselves, run under Wine in CI: the console and
-// the keyboard on pipes (as when output or input is redirected), the files'
-// device names and the COM port's open failures. Only the Windows build has
-// them to test.
+// the keyboard on pipes and files (as when output or input is redirected),
+// the waits of such a run, the files' device names and the COM port's open
+// failures. Only the Windows build has them to test.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,17 @@
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(read, buf, sizeof buf, &n, nullptr) != 0 && n > 0) out.append(buf, n);
+    return out;
+  }
+  // What has come so far, without waiting for more or for the end.
+  std::string arrived() const {
+    DWORD n = 0;
+    EXPECT_NE(PeekNamedPipe(read, nullptr, 0, nullptr, &n, nullptr), 0);
+    std::string out(n, '\0');
+    if (n > 0) {
+      EXPECT_NE(ReadFile(read, out.data(), n, &n, nullptr), 0);
+    }
+    out.resize(n);
     return out;
   }
   HANDLE read = nullptr;
@@ -83,6 +95,21 @@
       << out;
 }
 
+// A script that drives the program must see a prompt before it can answer.
+TEST(Win32Console, FlushedTextReachesThePipeWhileTheConsoleLives) {
+  Pipe pipe;
+  Win32Console console(pipe.write);
+  console.print("Ready?");
+  console.flush();
+  EXPECT_EQ(pipe.arrived(), "Ready?");
+  console.flush();
+  EXPECT_EQ(pipe.arrived(), "") << "nothing is sent twice";
+  console.endLine();
+  console.print("Done");
+  console.flush();
+  EXPECT_EQ(pipe.arrived(), "\nDone");
+}
+
 TEST(Win32Keyboard, RedirectedBytesAreKeysOneByOneUntilTheEnd) {
   Pipe pipe;
   Win32Keyboard keyboard(pipe.read);
@@ -139,15 +166,120 @@
   EXPECT_TRUE(keyboard.ended());
 }
 
+TEST(Win32Keyboard, BytesOfAFileAreKeysUntilItsEnd) {
+  TempDir dir;
+  const std::string sent = "\x1b[A y\r";
+  dir.write("keys.txt", sent);
+  HANDLE file = CreateFileW((dir.path() / "keys.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  {
+    Win32Keyboard keyboard(file);
+    EXPECT_FALSE(keyboard.isConsole());
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    while (!keyboard.ended() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      if (const auto key = keyboard.poll()) {
+        EXPECT_EQ(key->size(), 1u) << "escape sequences are not decoded from a file";
+        got += *key;
+      }
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(keyboard.ended());
+    EXPECT_EQ(keyboard.waitHandle(), nullptr) << "an ended file is not waited on";
+  }
+  CloseHandle(file);
+}
+
 TEST(Win32Keyboard, MissingStdinHasEnded) {
   Win32Keyboard keyboard(INVALID_HANDLE_VALUE);
   EXPECT_EQ(keyboard.poll(), std::nullopt);
   EXPECT_TRUE(keyboard.ended());
 }
 
+// A wait of `longWait` seconds that nothing ends overruns `inTime`.
+constexpr double longWait = 60.0;
+constexpr std::chrono::seconds inTime(30);
+
+// The services of a run whose input and output are both pipes. The script
+// that drives it holds the other ends: `input.write` and `screen.read`.
+struct RedirectedRun {
+  explicit RedirectedRun(bool serialOpen = false)
+      : waiter(console, keyboard, [serialOpen] { return serialOpen; }) {}
+  // Ends the input first, so that no read of it is left blocked when the
+  // keyboard goes.
+  ~RedirectedRun() { input.closeWrite(); }
+
+  // Waits and then polls, as the program does, until a key comes or the
+  // input ends. A wait may end early, hence the loop.
+  std::optional<Key> nextKey() {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<Key> key;
+    while (!key && !keyboard.ended() && std::chrono::steady_clock::now() - start < inTime) {
+      waiter.idle(longWait, keys);
+      key = keyboard.poll();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, inTime)
+        << "a wait slept through its input";
+    return key;
+  }
+
+  Win32Session session;
+  Pipe input;
+  Pipe screen;
+  Win32Console console{screen.write};
+  Win32Keyboard keyboard{input.read};
+  Win32Waiter waiter;
+};
+
+TEST(Win32Waiter, AnAnswerToAPromptEndsTheWaitForKeys) {
+  RedirectedRun run;
+  run.console.print("Continue?");
+  run.console.flush();
+  std::thread script([&run] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(run.screen.arrived(), "Continue?");
+    run.input.put("y");
+  });
+  const auto key = run.nextKey();
+  script.join();
+  EXPECT_EQ(key, Key("y"));
+}
+
+TEST(Win32Waiter, AKeyAlreadySentIsNotSleptOver) {
+  RedirectedRun run;
+  // Both bytes may be read at once; the second must still end its wait.
+  run.input.put("ab");
+  EXPECT_EQ(run.nextKey(), Key("a"));
+  EXPECT_EQ(run.nextKey(), Key("b"));
+}
+
+TEST(Win32Waiter, TheEndOfTheInputEndsTheWaitForKeys) {
+  RedirectedRun run;
+  std::thread script([&run] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    run.input.closeWrite();
+  });
+  const auto key = run.nextKey();
+  script.join();
+  EXPECT_EQ(key, std::nullopt);
+  EXPECT_TRUE(run.keyboard.ended());
+}
+
+TEST(Win32Waiter, AnOpenSerialPortIsNotWaitedForAtLength) {
+  RedirectedRun run(true);
+  const auto start = std::chrono::steady_clock::now();
+  run.waiter.idle(longWait, serialInput | keys);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, inTime)
+      << "the caller must get to look at the port";
+  EXPECT_EQ(run.keyboard.poll(), std::nullopt);
+}
+
 // Ctrl-C comes on a thread of Windows' own while the program blocks in a
 // wait; the wait must end and the run with it. The stop stays for the rest
-// of the process, so this is the one test here that makes one.
+// of the process, so this is the one test here that makes one, and it comes
+// after the other tests of the waiter.
 TEST(Win32Waiter, CtrlCDuringAWaitEndsTheRun) {
   Win32Session session;
   Pipe screen;
@@ -156,6 +288,7 @@
   Win32Waiter waiter(console, keyboard, [] { return false; });
   EXPECT_FALSE(Win32Session::stopRequested());
   waiter.idle(0.001, timeOnly);
+  EXPECT_NO_THROW(waiter.endIfSignalled()) << "no signal has come yet";
 
   std::thread control([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -173,6 +306,8 @@
   control.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_THROW(waiter.idle(0.0, timeOnly), ProgramEnd) << "every later wait ends the run too";
+  EXPECT_THROW(waiter.endIfSignalled(), ProgramEnd) << "and so does a look without a wait";
+  EXPECT_FALSE(Win32Session::stoppedByBreak());
   EXPECT_FALSE(Win32Session::handleControl(CTRL_CLOSE_EVENT))
       << "closing the console is Windows' own";
 }
